In the gob stream fuzz target, `decodeAll` selects its decoders by number, and the count of decoders is written a second time as the loop bound. The two must be kept in step by hand. A decoder given the next number while the bound stays as it is compiles cleanly and never runs, so the fuzzer appears to cover something it does not. Please make the list of decoders the one place that decides what is run. The same decoders should still run on each gob, in the same order, each with a fresh reader.

`decodeAll` runs a loop with `decoder` going from 0 to 20, and each round sets up a `Gob` over the same bytes and uses a `switch` to pick one decoder call. After the `switch`, every round also calls `gobType`, `gobAddress` and `gobRelease`. The round structure is sound. What bothers me is how the rounds are counted: the 21 cases are numbered by hand, and the bound 21 in the `for` line is a separate copy of how many there are.

The code already admits the weakness, because the comment above the loop warns that a new case 21 would not run while the bound stays at 21. In most code a forgotten case shows up as a wrong result somewhere. Here the results of the decoders are thrown away, so a decoder that never runs looks exactly like a decoder that runs and has no bugs. That is the worst kind of mistake for a fuzz target, and a comment is a weak defence against it.

The mistake can happen in both directions. If someone adds `case 21` and leaves the bound alone, `decoder` stops at 20 and the new call is dead code, which the compiler has no reason to report. If someone raises the bound to 22 without adding a case, the last round initialises a reader, matches nothing in the `switch`, and goes straight to `gobType`. Taking a decoder out of the middle leaves a hole in the numbering, or forces a renumbering of everything after it. The numbers themselves carry no meaning: case 9 is `gobVersion`, while the type code of a version gob is 128.

I want the list of decoders to be the only thing that decides how many rounds there are. An array named `decoders` and a range-based `for` over it do that directly, since the loop takes its length from the array. Adding a decoder then means adding one entry, and there is no second place to forget. The body of the loop can stay as it is: the fresh `Gob`, the `gobInitReading` call with its comment, and the three calls at the end. Only the `switch` shrinks to `decoder(&gob)`.

The decoders have different signatures, so the entries need a common type. I use `std::function<void(Gob*)>`. `gobStartScan` and `gobStopScan` take only a `Gob*` and can be listed by name, and the `int` they return is discarded by the `void` signature, just as the `switch` discards it. The other 19 entries are lambdas that capture the output variables by reference and pass them on. Those variables are locals of `decodeAll`, and so is the array, so no captured reference outlives what it refers to. `GobReassembler::Deliver` is already a `std::function`, so this brings nothing unfamiliar to the gob code, but the file should include `<functional>` itself now that it names the type.

I considered plain function pointers, which avoid the type erasure. A lambda without captures cannot reach `address`, `bytes` or `uuids`, though, so all the output variables would have to move into a struct that every entry receives. That is more rearrangement than the problem deserves. A named constant for the bound, or a `default` case that ends the loop, would be smaller, but both keep the hand-written numbering, and the constant would still be a second copy of the count.

There is a cost to weigh. The array is built on each call of `decodeAll`, and a lambda that captures several references probably does not fit the internal buffer of `std::function`, so some entries will allocate a small block. The number of those allocations is fixed by the list and does not depend on the input, so the promise that nothing allocates without bound is not weakened. I accept the slight loss of speed for a list that cannot drift from its loop.

As an example, take a gob that is the single byte 0, the type code of a start-scan gob. Under the present lines `decoder` runs from 0 to 20, case 0 calls `gobStartScan`, and the other 20 rounds hand the same byte to decoders meant for other gobs. With the array, the loop makes 21 rounds over 21 entries in the same order, and each one starts from its own `gobInitReading`. Now suppose a 22nd decoder is appended: in the `switch` it is skipped until the bound becomes 22, whereas in the array it runs at once as the 22nd round.

The UUID walk is the one entry that is more than a single call. It keeps its condition exactly: `gobNextUuid` is called only when `gobFindAttributesHeader` returns 0, and the walk continues only while the result is 1. While comparing the cases with `kcl_gob.h` I also notice that `gobConnected` has no case. Adding it would change what the target exercises, so I leave it out here; afterwards it takes a single entry.

There is no output to assert on, so the check is mostly a matter of comparing the entries with the old cases: 21 of them, in the same order and with the same arguments. A coverage run over any existing corpus should show every entry being reached. A crash inside a decoder will probably show a few extra stack frames from `std::function` and the lambda, which matters only to someone who groups crashes by exact stack.

@@ -2,6 +2,7 @@
 // every decoder on each gob it delivers. Nothing may crash, read out of bounds or allocate without bound.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "kcl_gob.h"
@@ -24,41 +25,44 @@
     const uint8_t* rest = nullptr;
     size_t restLength = 0;
 
-    // The bound must grow with the switch: a new case 21 would not run while it stays at 21.
-    for (int decoder = 0; decoder < 21; ++decoder) {
+    // One entry per decoder, run in this order. The loop takes its length from the table, so a new
+    // entry runs without any other change.
+    const std::function<void(Gob*)> decoders[] = {
+        gobStartScan,
+        gobStopScan,
+        [&](Gob* gob) { gobConnect(gob, address, &p1, &p2, &p3, &p4); },
+        [&](Gob* gob) { gobFindServices(gob, address); },
+        [&](Gob* gob) { gobFindAttributes(gob, address, &count, uuids); },
+        [&](Gob* gob) { gobDisconnect(gob, address); },
+        [&](Gob* gob) { gobRead(gob, address, &a); },
+        [&](Gob* gob) { gobWriteParse(gob, address, &a, &rest, &restLength, &b); },
+        [&](Gob* gob) { gobNotify(gob, address, &a); },
+        [&](Gob* gob) { gobVersion(gob, &a, &b); },
+        [&](Gob* gob) { gobAdvertisement(gob, address, &count, bytes, &rssi); },
+        [&](Gob* gob) { gobFoundService(gob, address, &a, &uuid); },
+        [&](Gob* gob) { gobFoundAttribute(gob, address, &a, &uuid); },
+        [&](Gob* gob) { gobDisconnected(gob, address, &a); },
+        [&](Gob* gob) { gobNext(gob, address); },
+        [&](Gob* gob) { gobValue(gob, address, &a, &count, bytes); },
+        [&](Gob* gob) { gobRssi(gob, address, &rssi); },
+        [&](Gob* gob) {
+            // The UUIDs are walked only after the header decodes, and the walk ends at the first
+            // result other than 1.
+            if (gobFindAttributesHeader(gob, address) == 0)
+                while (gobNextUuid(gob, &uuid) == 1) {
+                }
+        },
+        [&](Gob* gob) { gobUnsubscribe(gob, address, &a); },
+        [&](Gob* gob) { gobIndicate(gob, address, &a); },
+        [&](Gob* gob) { gobRssiRequest(gob, address); },
+    };
+
+    for (const auto& decoder : decoders) {
         Gob gob;
         // A fresh reader each round starts the decoder at the first byte, however far the previous
         // one read.
         gobInitReading(&gob, data, size);
-        switch (decoder) {
-        case 0: gobStartScan(&gob); break;
-        case 1: gobStopScan(&gob); break;
-        case 2: gobConnect(&gob, address, &p1, &p2, &p3, &p4); break;
-        case 3: gobFindServices(&gob, address); break;
-        case 4: gobFindAttributes(&gob, address, &count, uuids); break;
-        case 5: gobDisconnect(&gob, address); break;
-        case 6: gobRead(&gob, address, &a); break;
-        case 7: gobWriteParse(&gob, address, &a, &rest, &restLength, &b); break;
-        case 8: gobNotify(&gob, address, &a); break;
-        case 9: gobVersion(&gob, &a, &b); break;
-        case 10: gobAdvertisement(&gob, address, &count, bytes, &rssi); break;
-        case 11: gobFoundService(&gob, address, &a, &uuid); break;
-        case 12: gobFoundAttribute(&gob, address, &a, &uuid); break;
-        case 13: gobDisconnected(&gob, address, &a); break;
-        case 14: gobNext(&gob, address); break;
-        case 15: gobValue(&gob, address, &a, &count, bytes); break;
-        case 16: gobRssi(&gob, address, &rssi); break;
-        case 17:
-            // The UUIDs are walked only after the header decodes, and the walk ends at the first
-            // result other than 1.
-            if (gobFindAttributesHeader(&gob, address) == 0)
-                while (gobNextUuid(&gob, &uuid) == 1) {
-                }
-            break;
-        case 18: gobUnsubscribe(&gob, address, &a); break;
-        case 19: gobIndicate(&gob, address, &a); break;
-        case 20: gobRssiRequest(&gob, address); break;
-        }
+        decoder(&gob);
         gobType(&gob);
         gobAddress(&gob, address);
         gobRelease(&gob);
